The tests for failing type changes say that a failed change leaves the result alone, but they compare only the result's type. The result starts as a VT_I4 holding 99, so a change to VT_I4 that writes a wrong number and then reports overflow still passes. A failed change should be shown to keep both the type and the value of its result. The same should be pinned for sources that are by-reference scalars or variant references, and for a result that holds a dispatch object, whose reference count must stay as it was.

The loop over the failing cases starts each result as `Variant::I4(99)`, runs `ChangeType`, compares the status, and then compares `result.Type()` with `VT_I4`. The message on that last check claims that a failed change leaves the result alone, but the 99 is never read back. The comment above it promises only that clearing or retyping is noticed, which is less than the message says.

The gap matters most when the target is `VT_I4` itself, because the starting type and the target type are then the same. Take a source of `Variant::R8(1e10)` and suppose that `ChangeType` stores a clamped 2147483647 in the result before it returns `kScodeOverflow`. The status matches and the type is still `VT_I4`, so the present lines pass although the caller's value is lost. Once the value is compared with 99 as well, the same behaviour fails, while a `ChangeType` that leaves the result alone still passes.

I could start the result with a type that no case uses as its target, such as a date. That would expose the clamped write through the type alone, but it depends on nobody later adding a case with that target. Comparing the value is more direct and does not depend on the table. It also catches a write that keeps the type, whatever the target is.

I want the same check for sources outside the table, so I put it into a small function, `ExpectFailingChange`, which takes the source, the target and the expected status. The order inside it matters. `GetI4` throws when the variant has another type, so the type has to be checked first, and with `ASSERT_EQ`. In a function returning void, that assertion leaves only the function, so the loop goes on to its remaining cases. The `SCOPED_TRACE` in the loop still names the case that failed.

By-reference scalars deserve the check because their value has to be fetched through the pointer before it is converted, and that is probably a separate path in the implementation. I make a reference to `number` and then set the variable to 1e10, so the overflow can come only from the value at the time of the call. A reference to the text "not a number" has to give `kScodeTypeMismatch` for `VT_R8`. I also compare both variables afterwards, since a failed conversion has no business writing to the caller's storage. Each of the two calls gets its own trace, because a failure is otherwise reported at a line inside the shared function.

For the chain of variant references, the result already holds 1 from the conversion of 1.25. Assigning `Variant::R8(1e10)` to `inner` keeps its address, so `outer` still reaches it through `middle`. The change to `VT_I4` must now return `kScodeOverflow`, and the result must still be 1. I check this on the existing result rather than through the function, because a result left by an earlier success is what a caller that reuses its variable would have.

The dispatch test covers a different kind of damage. After the change to `VT_VARIANT`, `changed` holds its own reference and the count is 4. If a failing change cleared its result first, the count would drop to 3. I use `Variant::Null()` with target `VT_R8` as the failing source, because it involves no object of its own, so any movement in the count must come from the result. The count has to stay at 4 and `GetDispatch` has to return the same object. A non-null object as the source would be a poorer choice, since I would first have to check whether the conversion consults its default member.

All of these expectations follow from the rule that `ChangeType` writes its result only on success, so I expect them to hold with the current implementation. The status comparison for the table cases is the same as before, and the type comparison becomes stricter only in that the value check follows it. If one of the new checks did fail, that would point to a fault in the conversion and not to a reason for loosening the test.

@@ -105,6 +105,19 @@
     }
 }
 
+// Expects that changing `source` to `target` fails with `expected` and leaves the result as it was.
+void ExpectFailingChange(const Variant& source, VarType target, HResult expected) {
+    // The result starts with a known value, so that a conversion which clears, retypes or
+    // overwrites it before failing is noticed. The type alone would not show a wrong number
+    // written by a change to VT_I4.
+    Variant result = Variant::I4(99);
+    EXPECT_EQ(source.ChangeType(result, target), expected);
+    // GetI4 throws for another type, so the type is settled first. The ASSERT leaves only this
+    // function, and the caller goes on with its next case.
+    ASSERT_EQ(result.Type(), VT_I4) << "a failed change leaves the result's type alone";
+    EXPECT_EQ(result.GetI4(), 99) << "a failed change leaves the result's value alone";
+}
+
 // One conversion that must fail, with the status it must return.
 struct FailingChange {
     const char* name;
@@ -141,11 +154,7 @@
     };
     for (const FailingChange& c : cases) {
         SCOPED_TRACE(c.name);
-        // The result starts with a known value, so that a conversion which clears or retypes it
-        // before failing is noticed.
-        Variant result = Variant::I4(99);
-        EXPECT_EQ(c.source.ChangeType(result, c.target), c.expected);
-        EXPECT_EQ(result.Type(), VT_I4) << "a failed change leaves the result alone";
+        ExpectFailingChange(c.source, c.target, c.expected);
     }
 }
 
@@ -255,6 +264,21 @@
     Variant keptSpelling;
     ASSERT_EQ(Variant::RefTo(numberText).ChangeType(keptSpelling, VT_BSTR), 0);
     EXPECT_EQ(keptSpelling.GetString(), "1.50");
+
+    // Failures are those of the value at the time of the call, and they leave the caller's
+    // variables alone as well as the result.
+    const Variant numberRef = Variant::RefTo(number);
+    number = 1e10;
+    {
+        SCOPED_TRACE("reference to 1e10");
+        ExpectFailingChange(numberRef, VT_I4, kScodeOverflow);
+    }
+    {
+        SCOPED_TRACE("reference to text that is no number");
+        ExpectFailingChange(Variant::RefTo(text), VT_R8, kScodeTypeMismatch);
+    }
+    EXPECT_EQ(number, 1e10);
+    EXPECT_EQ(text, "not a number");
 }
 
 TEST(VariantTest, VariantReferencesAreFollowed) {
@@ -275,6 +299,12 @@
     ASSERT_EQ(outer.ChangeType(result, VT_I4), 0);
     EXPECT_EQ(result.GetI4(), 1);
 
+    // A failure at the end of the chain keeps the 1 of the earlier success.
+    inner = Variant::R8(1e10);
+    EXPECT_EQ(outer.ChangeType(result, VT_I4), kScodeOverflow);
+    ASSERT_EQ(result.Type(), VT_I4);
+    EXPECT_EQ(result.GetI4(), 1);
+
     // A reference to a variant that is itself a by-reference scalar.
     int16_t target = 8;
     Variant scalarRef = Variant::RefTo(target);
@@ -417,6 +447,11 @@
         // reference of its own, which raises the count from 3 to 4.
         ASSERT_EQ(held.ChangeType(changed, VT_VARIANT), 0);
         EXPECT_EQ(object.references, 4);
+
+        // A failed change does not give up the object that its result holds.
+        EXPECT_EQ(Variant::Null().ChangeType(changed, VT_R8), kScodeTypeMismatch);
+        EXPECT_EQ(object.references, 4);
+        EXPECT_EQ(changed.GetDispatch(), &object);
     }
     EXPECT_EQ(object.references, 1) << "every variant released what it held";
 }
